The tests of the channel between instances can start just one sender per call of `sendWhileServing`, so that helper cannot show what happens when several instances send at the same moment. Opening a handful of files together does just that, and each start should be heard once. Please cover senders that overlap: different messages, the same text twice, and many senders of differing lengths, both with a server already listening and with one that listens late. Please also cover two clients whose frames reach the server octet by octet in turn. Existing calls of `sendWhileServing` must keep working as they do.

`sendToInstance` blocks its caller until it has an answer or its deadline passes, and the server lives on the test thread. That is why `sendWhileServing` puts the sender on a thread and turns the event loop with `QTest::qWait(1)` meanwhile. It holds one `std::thread` and one `std::atomic<int>` named `result`, which stays at -1 until the sender is done. Both are made for a single sender, and the function returns only after joining it.

The consequence is that two calls made one after the other can never overlap: the second starts when the first has finished. The channel, however, exists for instances that start while another runs, and a user who opens several files at once probably starts several of them within a few milliseconds. Each of those sends a message and waits for its own answer. A server that confused two such clients could still serve a single sender perfectly, so a call with one sender says nothing about it.

What I need is the same helper for a list of messages. I call it `sendAllWhileServing`. It takes the path, a `QStringList` and the same default timeout of 20000 ms, starts one thread per message, and returns how many of the senders were answered. A count suffices, because a test wants it to equal the number of messages, and which sender failed matters less than that one did.

The single `result` cannot simply be shared, since the first sender to store a value would end the wait for all of them. I use two counters instead, `answered` and `finished`. A sender raises `answered` only if `sendToInstance` returns true, and then raises `finished` in any case. The order matters: when the waiting loop sees the last `finished`, the matching `answered` is already there. The threads are joined before the count is read, so nothing is outstanding at the return.

The captures need a little care. The path, the timeout and the counters live until the function returns, and the join comes before that, so references to them are safe. The message is a loop variable, so I give each lambda its own copy. A `QString` copy is cheap because of implicit sharing, and then the reader does not have to think about what a captured reference to a loop variable means.

I considered leaving `sendWhileServing` alone and writing the threads out inside the new test. That would leave two versions of the same wait, along with the explanation of why the server needs it. It is better for `sendWhileServing` to ask the general helper for one message and compare the count with 1. Its signature, its default timeout and its bool result stay as they are, and a timeout of -1 still gives a deadline that never expires.

For one message the two forms agree. With "hello" and a server that answers, `result` becomes 1 today and the function returns true; in the new form `answered` is 1, and 1 == 1 is true as well. If the deadline passes first, `result` is 0 and the function returns false; then `finished` is 1 while `answered` stays 0, which again gives false. Nested use from a slot should also be fine, because all the state is local to the call.

The new test, `sendersAtOnce`, is driven by rows. The first has two different messages. The second has the text "again" twice, which matters because identical messages are the likely case when every new instance only asks for the window to be raised. If the server treated the second as a repetition of the first, `heard` would hold one entry where the test expects two. With `sendWhileServing` as it stands, the two would go out one after the other, and the overlap would not arise.

The third row has thirty messages. Message number i is i times 1000 letters followed by the number itself, so number 12 is 12002 characters long and number 0 is just "0". Every text is distinct and has its own length, so octets that ended up in the wrong message, or a size read from the wrong header, would change the comparison. The longest is 29002 characters, well below `kMaxMessageSize`, which is 64 * 1024. I keep the number of senders moderate on purpose, because this test is about overlap and not about how many clients the server is willing to keep.

The fourth row sends the same thirty before the server listens. `sendToInstance` promises to deliver to an instance that soon will listen, and here all the senders are waiting for that moment together, so their connections arrive in a bunch. `LateListener` already provides the delay. It must not outlive the server it refers to, so I declare the pointer to it after the server, which destroys it first.

No order may be expected from these rows. The threads start in the order of the list, but the scheduler decides which of them connects first. The test therefore sorts both the heard messages and the expected ones before comparing them. That still catches a lost message, a message heard twice and a damaged one, because the sorted lists would differ in length or in content. The count of answers is checked separately, since a message could be heard without its sender learning of it.

There is one interaction with the scripted `send`. `firstSends` is file-scope, and a script that an earlier test leaves behind could hit whichever of these senders calls first. A sender probably copes with that, but a test of overlap should not depend on it. I clear the script at the start of the test, before any thread exists, so no thread reads the vector while it changes.

Threads alone do not guarantee that two frames really interleave, because a short frame probably goes out in one call. So I also want a deterministic case, `piecesOfTwoMessages`, with two `QLocalSocket` clients that write one octet each in turn. The frames are `header(5) + "three"`, nine octets, and `header(3) + "one"`, seven. If the server gathered both in one buffer, the first two rounds would give it four zero octets, which read as a header of size 0, so an empty message would come out and the `received.isEmpty()` check at the start of a later round would fail. After seven rounds the shorter frame is complete while the longer one still lacks its last two octets.

At that point the test waits for one message, "one", and for its client to be disconnected with a single `kAcknowledge`. The other client must still be connected, because its message is not there yet. Then the last two octets go out, and "three" must follow with an answer of its own. I wait with `QTRY_COMPARE` wherever the event loop has work left, so that a slow machine does not fail the test. The comment at the top of the file describes how senders are run, so it has to mention the new helper too.

@@ -4,10 +4,10 @@
  * message's octets) and waits for the one-octet kAcknowledge until its QDeadlineTimer expires. The
  * wrapped send and accept4 below let a test script what their next calls do, through the
  * file-scope firstSends, sends and acceptError, which a test sets just before sending. Because
- * sendToInstance blocks its caller, sendWhileServing runs it on a thread of its own while the test
- * thread turns the server's event loop. Hand-made frames from header and Visit, and deafListener's
- * socket that never accepts, show how the server and sender treat slow, broken, oversized, idle
- * and missing peers.
+ * sendToInstance blocks its caller, sendAllWhileServing runs it on a thread of its own for each
+ * message, and sendWhileServing for one, while the test thread turns the server's event loop.
+ * Hand-made frames from header and Visit, and deafListener's socket that never accepts, show how
+ * the server and sender treat slow, broken, oversized, idle and missing peers.
  */
 #include "app/instance/instance_channel.h"
 #include "app/instance/instance_lock.h"
@@ -87,20 +87,36 @@
 
 namespace {
 
-// Sends from a thread of its own while this one runs the server's event loop.
-bool sendWhileServing(const QString &path, const QString &message, int timeout = 20000)
-{
-    // -1 means the sender has not finished; the bool result becomes 0 or 1.
-    std::atomic<int> result{-1};
-    // The lambda captures by reference, which holds because the thread is joined before this
-    // function returns. A timeout of -1 gives a deadline that never expires.
-    std::thread sender([&] { result = sendToInstance(path, message, QDeadlineTimer(timeout)); });
+// Sends each message from a thread of its own, all at once, while this one runs the server's event
+// loop. Returns how many of the senders were answered.
+int sendAllWhileServing(const QString &path, const QStringList &messages, int timeout = 20000)
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> senders;
+    // The lambdas capture by reference, which holds because the threads are joined before this
+    // function returns; only the message is copied. A timeout of -1 gives a deadline that never
+    // expires.
+    for (const QString &message : messages) {
+        senders.emplace_back([&, message] {
+            if (sendToInstance(path, message, QDeadlineTimer(timeout)))
+                ++answered;
+            ++finished; // last, because it ends the wait below
+        });
+    }
     // The server lives on this thread, so without these waits it could neither accept nor answer,
     // and every send would run out its deadline.
-    while (result < 0)
+    while (finished < messages.size())
         QTest::qWait(1);
-    sender.join();
-    return result == 1;
+    for (std::thread &sender : senders)
+        sender.join();
+    return answered;
+}
+
+// The same for a single message; true if its sender was answered.
+bool sendWhileServing(const QString &path, const QString &message, int timeout = 20000)
+{
+    return sendAllWhileServing(path, QStringList{message}, timeout) == 1;
 }
 
 // Builds kHeaderSize octets with the size written big-endian at their start, so header(3) + "one"
@@ -188,6 +204,8 @@
     void pathTooLongToListen();
     void senderWaitsForAServerThatIsLate();
     void senderWaitsForEver();
+    void sendersAtOnce_data();
+    void sendersAtOnce();
     void deadlineHolds_data();
     void deadlineHolds();
     void triesOnceWithoutTime();
@@ -200,6 +218,7 @@
     void idleClientsAreDropped();
     void oneMessageAConnection();
     void messageInPieces();
+    void piecesOfTwoMessages();
     void longestMessageInPieces();
     void connectionEndsBeforeTheMessageIsHeard();
     void socketGoesWithItsServer();
@@ -361,6 +380,43 @@
     const LateListener late(server, m_path);
     // With a deadline that never expires the sender must still return, once the server listens.
     QVERIFY(sendWhileServing(m_path, QStringLiteral("early"), -1));
+}
+
+// The many differ in length as well as in text, so octets that went to the wrong message would
+// show.
+void TestInstanceChannel::sendersAtOnce_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("isLate"); // the server
+    QStringList many;
+    for (int i = 0; i < 30; ++i)
+        many.append(QString(i * 1000, QLatin1Char('x')) + QString::number(i));
+    QTest::newRow("two") << QStringList({QStringLiteral("one"), QStringLiteral("two")}) << false;
+    QTest::newRow("the same twice")
+        << QStringList({QStringLiteral("again"), QStringLiteral("again")}) << false;
+    QTest::newRow("many") << many << false;
+    QTest::newRow("many before the server listens") << many << true;
+}
+
+void TestInstanceChannel::sendersAtOnce()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(bool, isLate);
+    firstSends.clear(); // no earlier test's script may hit one of the senders
+    InstanceServer server;
+    QScopedPointer<LateListener> late;
+    if (isLate)
+        late.reset(new LateListener(server, m_path));
+    else
+        QVERIFY(server.listen(m_path));
+    QStringList heard;
+    connect(&server, &InstanceServer::messageReceived, this,
+            [&heard](const QString &message) { heard.append(message); });
+    QCOMPARE(sendAllWhileServing(m_path, messages), int(messages.size()));
+    // Whose connection comes first is up to the scheduler, so only the order is left open.
+    heard.sort();
+    messages.sort();
+    QCOMPARE(heard, messages);
 }
 
 void TestInstanceChannel::deadlineHolds_data()
@@ -551,6 +607,37 @@
     }
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("one"));
+}
+
+void TestInstanceChannel::piecesOfTwoMessages()
+{
+    InstanceServer server;
+    QVERIFY(server.listen(m_path));
+    QSignalSpy received(&server, &InstanceServer::messageReceived);
+    QLocalSocket slower;
+    QLocalSocket faster;
+    slower.connectToServer(m_path);
+    faster.connectToServer(m_path);
+    const QByteArray longer = header(5) + "three";
+    const QByteArray shorter = header(3) + "one";
+    // One octet of each in turn: the server must keep the two frames apart.
+    for (int i = 0; i < shorter.size(); ++i) {
+        QVERIFY(received.isEmpty());
+        slower.write(longer.mid(i, 1));
+        faster.write(shorter.mid(i, 1));
+        QTest::qWait(10);
+    }
+    // The shorter one is whole and answered, while the other client is still waited for.
+    QTRY_COMPARE(faster.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(faster.readAll(), QByteArray(1, kAcknowledge));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("one"));
+    QCOMPARE(slower.state(), QLocalSocket::ConnectedState);
+    slower.write(longer.mid(shorter.size()));
+    QTRY_COMPARE(slower.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(slower.readAll(), QByteArray(1, kAcknowledge));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("three"));
 }
 
 void TestInstanceChannel::longestMessageInPieces()
